Setting a tween's callback from inside that same callback is unsafe today. If an OnUpdate handler calls OnUpdate on its own tween, to switch to another handler or to clear it, the running closure is destroyed while its body is still executing, and any capture it touches afterwards is freed memory. OnStart, OnStepComplete, OnComplete and OnKill store their callbacks in the same way. A callback should be able to replace or clear itself and still finish normally, with its captures released once it has returned. Clearing must still leave the event without a callback, and calls on a gone handle must still do nothing.

The five On methods share one shape. Each looks the record up through Record and, if it is still there, move-assigns the given callback to the matching field, for example r->onUpdate. TweenCallback is a std::function<void()>, so that assignment also disposes of whatever the field held before. Nothing in these methods asks whether the old callback happens to be running at that moment.

That matters because the handle is a small value that closures can easily capture. An OnUpdate handler that waits for a condition and then installs a different handler, or passes nullptr to stop listening, is a natural thing to write. In that case the assignment destroys the closure whose body is still on the stack. The code that follows inside the body reads captures that no longer exist, which is undefined behaviour.

The tween core clearly intends to rule this out. Its header promises that a callback is never destroyed while it runs, and it keeps that promise by releasing a killed record's slot late. The promise covers a record that dies, but not a live record whose field is overwritten through a handle. It also implies that callbacks are probably invoked in place from the record, because a private copy taken before each call would make the late release largely unnecessary.

Take a concrete case. Handler A captures the handle t and a std::string label, calls t.OnUpdate(B), and then appends label to a log. With the present assignment, A's closure is gone as soon as OnUpdate returns, so label has already been destructed when the append reads it. Depending on the allocator this may print the right text, print garbage or crash, which makes the mistake hard to trace back to its cause.

The remedy has to stay within the handle's implementation. The obvious alternative is to move the old callback to a list and free it when no manager call is running. However, the depth counter that knows this moment is private to TweenCore, and the handle has no hook for it. A list kept here would have to guess when to empty itself, and a wrong guess either brings the bug back or keeps captured objects alive far too long.

Refusing the replacement while a callback runs is no better. The handle cannot tell whether its callback is running, and dropping the new handler silently would break a reasonable request. So I make the stored callable own its lifetime. KeepWhileRunning moves the callback into a shared_ptr and returns a small lambda that holds it. On each run, the lambda first copies the shared_ptr into a local variable and then calls through that local.

In the example, A now has one reference from the stored lambda and a second one from the local running. When the body calls t.OnUpdate(B), the stored lambda is destroyed and the count falls from 2 to 1. The append still finds label intact. When the body returns, running goes out of scope, the count reaches 0, and A is freed at that point, so its captures are not kept any longer than the body needs them.

The lambda itself may also be destroyed in the middle of its own call, since it is what the record's field holds. That is harmless as long as nothing touches held once the target has been entered. The call is the last statement, and the only object still used after it is running, which lives on the stack. I state this in a comment, because a later line that reads held after the call would quietly undo the protection.

Empty callbacks need explicit care. Today, passing nullptr leaves the field empty, and the core presumably tests the field before calling it. A lambda wrapped around an empty function would look set, and calling it would throw std::bad_function_call. KeepWhileRunning therefore returns an empty function for an empty input. When a handler clears itself with t.OnUpdate(nullptr), the field ends up empty as it does now, while the handler that made the call survives until it returns.

The lookup and the store move into one function, StoreCallback, which takes the id, a pointer to the member to fill and the callback. Five copies of the wrapping would be easy to get wrong in one place, and a pointer to member keeps each On method down to naming its event. The note that each event has one slot, where setting again replaces the earlier callback, belongs next to that shared code. A gone handle still does nothing, and because the wrapping happens only after the lookup succeeds, it does not pay for an allocation either.

Within StoreCallback I swap the new callable with the field instead of assigning it. Freeing an old closure can run arbitrary destructors, because game code captures objects such as self in completion handlers, and the last reference may go at that moment. With the swap, the old callable sits in the function's parameter and is destroyed after the field already holds its replacement and the record pointer is no longer used. A destructor that reaches back into the tween then finds it in a settled state.

The cost is one shared_ptr allocation for each callback that is set, plus a reference count increment and decrement on each run. Callbacks are usually set once, right after a tween is created, so I accept that price. The public signatures stay as they are, and chained calls still get the same handle back. Stateful handlers keep their state between runs too, because every run goes through the same shared function object.

The comment at the top of the implementation says that settings are written straight into the record. For callbacks this is no longer the whole story, so it gets a sentence about the wrapping. I also include the standard headers for std::make_shared and std::move directly, since the new code depends on both and should not rely on another header bringing them in.

A test should give an OnUpdate handler a captured shared_ptr, keep a weak_ptr to the same object outside, and let the handler replace itself. After the replacement, but still inside the body, the weak_ptr must not be expired; once the update has returned, it must be. The next update should reach the new handler. The same check with nullptr should show that no handler runs afterwards. Repeating it for OnStepComplete on a looping tween covers a second event, and running these under an address sanitizer would expose any stray read of freed captures.

@@ -2,13 +2,17 @@
  * Implements the tween handle as a thin layer over pooled records. The handle holds only an id;
  * each call looks the record up again, and a lookup that finds nothing turns setters into no-ops
  * and makes getters return a default. Settings are written straight into the record, while From,
- * Kill and Complete are handed to TweenCore because they act at once.
+ * Kill and Complete are handed to TweenCore because they act at once. Callbacks are the one setting
+ * that is wrapped before it is stored, so that a callback may replace or clear itself while it
+ * runs.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/tween/detail/TweenCore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +22,38 @@
 // beyond the call: only the id can tell that a record has ended.
 detail::TweenRecord* Record(TweenId id) {
     return detail::TweenCore::Get().Find(id);
+}
+
+// Makes a callback safe to replace from inside itself. Assigning to a plain std::function destroys
+// its old target at once, even while that target is running, and the captures go with it. The
+// function returned here shares ownership of the target and takes a reference of its own for the
+// length of each run, so a replaced callback is freed only after its body has returned.
+//
+// An empty callback stays empty: a wrapper around nothing would look like a set callback, and
+// calling it would throw.
+TweenCallback KeepWhileRunning(TweenCallback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [held = std::make_shared<TweenCallback>(std::move(callback))] {
+        // The target may replace this very lambda, and `held` with it. Only the copy on the stack
+        // is sure to last, so nothing may touch `held` after the call.
+        const std::shared_ptr<TweenCallback> running = held;
+        (*running)();
+    };
+}
+
+// Puts a callback into one event's slot of the record; does nothing when the handle is gone. Each
+// event has one slot: setting a callback again replaces the earlier one, and an empty callback
+// clears it.
+void StoreCallback(TweenId id, TweenCallback detail::TweenRecord::*slot, TweenCallback callback) {
+    if (auto* r = Record(id)) {
+        callback = KeepWhileRunning(std::move(callback));
+        // Swapped, not assigned: freeing the old callback can run destructors of captured objects,
+        // which may use this tween again. The old one now goes with the parameter, when the slot
+        // already holds the new one and the record is no longer in use here.
+        (r->*slot).swap(callback);
+    }
 }
 
 } // namespace
@@ -113,39 +149,27 @@
 }
 
 Tween& Tween::OnStart(TweenCallback callback) {
-    if (auto* r = Record(_id)) {
-        // Each event has one slot: setting a callback again replaces the earlier one. The other On
-        // methods work the same way.
-        r->onStart = std::move(callback);
-    }
+    StoreCallback(_id, &detail::TweenRecord::onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (auto* r = Record(_id)) {
-        r->onUpdate = std::move(callback);
-    }
+    StoreCallback(_id, &detail::TweenRecord::onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(TweenCallback callback) {
-    if (auto* r = Record(_id)) {
-        r->onStepComplete = std::move(callback);
-    }
+    StoreCallback(_id, &detail::TweenRecord::onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (auto* r = Record(_id)) {
-        r->onComplete = std::move(callback);
-    }
+    StoreCallback(_id, &detail::TweenRecord::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (auto* r = Record(_id)) {
-        r->onKill = std::move(callback);
-    }
+    StoreCallback(_id, &detail::TweenRecord::onKill, std::move(callback));
     return *this;
 }
 
